When a shader fails to compile, the exception carries only the driver's log, whose line numbers refer to source assembled at run time that nobody can look up. Include that assembled source in the message, with numbered lines, so a logged line can be found directly.

CompileStage builds src from a dialect header, the defines and the body, then hands that string to the driver. On failure it throws with the shader's name and the info log. A driver's log normally points at a line by number, and that number counts lines of src, not lines of the body as someone wrote it. The offset depends on which header GlIsEs() selects and on how many lines the defines take, so the reader has to rebuild the string by hand before the number means anything.

The throw is the right place to solve this, because src is still in scope there and is exactly the text that was compiled. I considered a #line directive before the body, which would make the numbers relative to the body. But then an error caused by the defines would be harder to place, and the reader would still have to find the right body and work out which #ifdef branches applied. Showing the whole source answers both questions, so I prefer a small helper that numbers the lines and is called only on failure.

Take a src that starts with "#version 300 es\nprecision highp float;\n". Today a compile failure gives "renderer: the depth shader does not compile: " and the log, and nothing else. With the change, the same text comes first, followed by "source:" and a listing where "#version 300 es" is line 1 and "precision highp float;" is line 2. Blank lines must keep their number, or every later line would be off. A last line without a newline must still appear, while a trailing newline must not add an empty entry.

The existing wording stays as the prefix, so code that looks for the name or the log in the message still finds them. The message does get longer, and whatever displays it probably copes with several lines, since driver logs often have them already. A test needs a current context: it should compile a deliberately broken body, then check that the old prefix is there and that the broken line appears beside its number in the assembled source.

@@ -16,6 +16,22 @@
 namespace cattery {
 namespace {
 
+// The source with each line behind its number, counted from 1 over the assembled text as the driver
+// counts it, so that a line named in the log can be found.
+std::string NumberLines(const std::string& src) {
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < src.size(); ++number) {
+        size_t end = src.find('\n', start);
+        if (end == std::string::npos) {
+            end = src.size();
+        }
+        out += fmt::format("\n{:4}  {}", number, src.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint CompileStage(GLenum stage, const char* body, const char* name, const char* defines) {
     // The version line has to come first in GLSL, so the defines go between this header and the
     // body, where they can still steer the body's #ifdef blocks.
@@ -32,7 +48,8 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        throw std::runtime_error(fmt::format("renderer: the {} shader does not compile: {}", name, log));
+        throw std::runtime_error(fmt::format("renderer: the {} shader does not compile: {}\nsource:{}",
+                                             name, log, NumberLines(src)));
     }
     return s;
 }
